When the command-reference tests read a table line, a bar escaped as `\|` inside a cell is taken as a cell border, so that cell is cut in two and later columns shift. An escaped bar should stay in its cell as a plain bar, so that documented text can contain one, and a test should cover this.

`cells_of` looks for the next `|` with `line.find` and cuts the line there, whatever stands before the bar. Markdown tables write a literal bar inside a cell as `\|`, and the present loop does not know that form. Such a cell becomes two cells, the first of which keeps a stray backslash. The code that builds the reference rows probably takes the last cell as the answer column, so an escaped bar there would matter most: only the tail of the answer would be compared with the program.

Take the line "| `XX` | 0 \| 1 | 1 \| none |". The present loop gives five cells: "`XX`", "0 \", "1", "1 \" and "none". The last one reads as a plain "none" although the documented answer says something else. With the new loop the same line gives three cells: "`XX`", "0 | 1" and "1 | none". A line without an escape, such as "| `XX` | text | none |", gives the same three cells under both.

I walk the line character by character and collect the current cell in a string. I could keep `find` and skip a bar that follows a backslash, but the cell would then still hold the backslash and need a second pass to remove it. Collecting the text handles both at once. A backslash that is not directly before a bar stays as ordinary text, including one at the very end of the line, where the size check prevents reading past the end. Text after the last border is still dropped, and a line that does not start with `|` still gives no cells.

The other tests in this file depend on what the reference document contains, so they cannot reliably exercise this form. The new test therefore calls `cells_of` directly with fixed lines. It pins down the plain line, the line with escapes in both a middle and the last cell, and a line that is no table line. The comment above `cells_of` also has to state the rule, because its result no longer matches the raw text of the line.

@@ -22,12 +22,20 @@
 }
 
 // The cells of a table line "| a | b |", trimmed; none for a line that is no table line.
+// A bar escaped as "\|" does not end its cell and is kept there as "|".
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> cells;
     if (line.empty() || line[0] != '|') return cells;
-    size_t at = 1;
-    for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
-        cells.push_back(trimmed(line.substr(at, bar - at)));
+    std::string cell;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+            continue;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') ++at;
+        cell += line[at];
+    }
     return cells;
 }
 
@@ -69,6 +77,14 @@
 
 }  // namespace
 
+TEST(CommandReference, EscapedBarStaysInItsCell) {
+    const std::vector<std::string> plain = {"`XX`", "text", "none"};
+    EXPECT_EQ(cells_of("| `XX` | text | none |"), plain);
+    const std::vector<std::string> escaped = {"`XX`", "0 | 1", "1 | none"};
+    EXPECT_EQ(cells_of("| `XX` | 0 \\| 1 | 1 \\| none |"), escaped);
+    EXPECT_TRUE(cells_of("text | no table line |").empty());
+}
+
 TEST(CommandReference, TableListsEveryCodeOfTheProgramOnce) {
     const std::vector<reference_row> rows = reference_rows();
     ASSERT_FALSE(rows.empty()) << "COMMANDS.md has no table whose first column is \"Code\"";
